In the zone's permitted uses, some output can mislead the reader. A use with neither a wording nor a code name gets no line of its own, so its auxiliary uses and parcel size limits read as those of the use before it. The auxiliary heading can stand with nothing beneath it, and so can the headings over uses that have nothing to print. The words passed along with a size limit quote an empty name when only the code names the use. Show "-" for a nameless use that has details, omit headings without content, and name the use by its code there.

PermittedUses reads and prints in the same pass. For each row of the uses query it may write a kind heading, then the use's own line, then the auxiliary uses, then the size limits. Each step decides whether to write from what it has just read, and no step knows whether anything will follow. The defects I want to remove all come from that, except the one in the words passed along with a size limit.

The most serious one concerns a use without text. The own line is written only when own is not empty, which keeps the numbering free of gaps. The auxiliary query and the limits still run for that row, however, and their paragraphs go out unconditionally with respect to own. They land directly under whatever was printed last, which is normally the previous use.

Take two main uses. The first is worded "Жилая застройка" and has no limits. The second has a blank By_Doc, no code name and a Range_Min of 600. If there are no auxiliary uses, the document now shows "1) Жилая застройка", then "Предельные размеры земельных участков:", then the line giving 600 кв.м as the minimum. A reader takes the 600 as the limit for the housing use, which is simply wrong in an official description.

The second defect is the auxiliary heading. It depends on aux.IsEmpty(), that is, on whether there are rows, while the lines below it depend on whether UseText gives a text. One auxiliary row with neither a wording nor a code name therefore produces "Вспомогательные виды:" with nothing under it. The size heading doesn't have this fault, because it tests the same values that its lines test.

The outer headings have the same weakness one level up. The numbered heading is written as soon as the uses query has any row, and the kind heading at the first row of each kind. If every row of a kind is blank, its heading stands alone. If every row is blank, the numbered item consists of headings only.

The last defect is in the words passed to PrintedSize along with a limit. They are built from By_Doc alone, whereas the printed line goes through UseText, which falls back to CodeName. For a use with a blank By_Doc whose code is named "Отдых", the document says "1) Отдых", but the words for its limit say вида использования "". Someone who has to find the bad size is given no name to look for.

I could patch each condition where it stands. The dash for a nameless use, however, must be written before its auxiliary uses and limits, and it is only right when at least one of them exists. The headings above have the same dependency on what comes later. Patching would mean moving both reads ahead of the first Add anyway, and then remembering which headings are still owed. Reading everything first and printing afterwards is simpler to follow.

So I introduce TPermittedUse, which holds the kind, the name from UseText, the auxiliary lines and the limit lines. ReadUses fills one for each row and drops those where all three texts are missing. PermittedUses then works on a list in which every entry has something to print. An empty list means an early return, and a kind heading is only ever opened by a use that follows it.

AuxiliaryLines and LimitLines return finished lines rather than raw values. That lets the heading rule live in one place, a Group method on TItemList that writes a heading and its lines, or nothing when there are no lines. Both the auxiliary uses and the limits go through it. It writes through Add, so the count n of numbered items is not touched.

For the nameless use I choose "-" because the list already says "-" when it has no numbered item, so the sign is familiar in this document. Dropping the details instead would hide a stored limit, and leaving them unlabelled is the fault itself. In the example above, the output becomes "1) Жилая застройка", "2) -", the size heading and the 600 кв.м line. A use with no name and no details still gets no line and takes no number.

One consequence deserves attention. The auxiliary query also accepts Parent_ID 0, so an auxiliary use that isn't tied to one main use comes back for every row. A nameless use then has details as soon as one such row has a text, and it will show "-" followed by those auxiliary lines. I think that is right, since those lines are printed today as well, only without anything to mark whose they are.

LimitLines receives the name that UseText has already produced, so the document and the words for the limit agree. For "Отдых" the words now end in вида использования "Отдых". When By_Doc has text, UseText returns that same trimmed text, so nothing changes there. A limit that PrintedSize can't give still becomes 0 and is skipped, and the minimum still precedes the maximum.

The SQL texts, the Kind order that the headings rely on, the phrases and the sub-numbering stay as they are. The limits of all uses are now converted before the first paragraph is written, whereas today each is converted just after its use is printed. That only matters if a conversion fails outright, in which case the section probably isn't appended anyway. ReadUses moves its entries into the list, so I include <utility> for std::move. kpObjData and klObjData keep their signatures, so the dialogs that build the map-plan and the location description call them as before.

A test should pin the nameless use with a limit of 600 after a named one, expecting "2) -" before the size heading. It should also pin a nameless use without details between two named ones, expecting numbers 1 and 2. A third case needs an auxiliary row without text and should find no "Вспомогательные виды:". A fourth has only blank uses and should find none of the permitted-use headings. An ordinary zone, with named uses, auxiliary uses and both limits, should keep exactly the paragraphs it has today.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_common/gis/map_info.h"
@@ -83,6 +84,12 @@
     part_.InsertXMLParam(copy, "%zu_other", text, "");
   }
   void Empty() { Add(""); }
+  // A heading with its lines; nothing at all when there is no line to stand under it.
+  void Group(std::string_view heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    Add(heading);
+    for (const std::string& line : lines) Add(line);
+  }
   // Without a numbered item the paragraph says "-"; otherwise it goes.
   void Close() {
     if (n == 0) {
@@ -107,24 +114,87 @@
   return byDoc.empty() ? CodeName(con, "dUtilizations_01", use.FieldByName("Code_MapPlan")) : byDoc;
 }
 
-// The zone's permitted uses: the main and the conditional ones under their headings, each with
-// the auxiliary uses that belong to it and the limits of parcel size.
-void PermittedUses(TItemList& items, const TConnectionPtr& con) {
+// A main or conditional use with everything the section prints for it.
+struct TPermittedUse {
+  int64_t kind = 0;                    // 0 for a main use
+  std::string name;                    // as UseText gives it; may be empty
+  std::vector<std::string> auxiliary;  // a line for each auxiliary use that has a text
+  std::vector<std::string> limits;     // a line for each limit of parcel size that is given
+
+  bool IsBlank() const { return name.empty() && auxiliary.empty() && limits.empty(); }
+};
+
+// The lines of the auxiliary uses that stand under the use with the ID `parent`.
+std::vector<std::string> AuxiliaryLines(const TConnectionPtr& con, const db::TValue& parent) {
+  db::TQuery aux(con);
+  // Parent 0 marks an auxiliary use that isn't tied to one main use. Such rows come back for
+  // every parent and are printed under each, beside the use's own children.
+  aux.SetSQL(
+      "Select Code_ZoneToGKN, Code_MapPlan, By_Doc From Utilizations_KP Where Kind = 2 and Parent_ID in (0, "
+      ":Parent_ID) Order By Code_ZoneToGKN, Code_MapPlan");
+  aux.SetParam("Parent_ID", parent);
+  aux.Open();
+  std::vector<std::string> lines;
+  for (aux.First(); !aux.Eof(); aux.Next()) {
+    const std::string t = UseText(con, aux);
+    if (!t.empty()) lines.push_back("- " + t);
+  }
+  return lines;
+}
+
+// The lines of the parcel size limits in the current row of `uses`, the use called `name`.
+std::vector<std::string> LimitLines(const db::TDataSet& uses, const std::string& name) {
+  const std::string use = text::Format(" вида использования \"%s\"", {name});
+  std::vector<std::string> lines;
+  // A size that can't be printed becomes 0 and is left out like an absent one. The words passed
+  // along name the limit and the use it belongs to.
+  const auto limit = [&](const char* column, std::string_view key, const char* words) {
+    const double size = reports::PrintedSize(StoredNumber(uses.FieldByName(column)),
+                                             exchange::BoundaryFieldWords(key) + use, exchange::kRangeWholeDigits)
+                            .value_or(0);
+    if (size <= 0) return;
+    lines.push_back(
+        text::Format("Предельный %s размер земельного участка %s кв.м", {words, text::FloatToGeneral(size)}));
+  };
+  limit("Range_Min", "limit_size/min", "минимальный");
+  limit("Range_Max", "limit_size/max", "максимальный");
+  return lines;
+}
+
+// The main and the conditional uses in the query's order, without those that have nothing to print.
+std::vector<TPermittedUse> ReadUses(const TConnectionPtr& con) {
   db::TQuery uses(con);
   uses.SetSQL(lm::kObjectUtilizationsSql);
   uses.Open();
-  if (uses.IsEmpty()) return;
+  std::vector<TPermittedUse> list;
+  for (uses.First(); !uses.Eof(); uses.Next()) {
+    TPermittedUse use;
+    use.kind = uses.FieldByName("Kind").AsInteger();
+    use.name = UseText(con, uses);
+    use.auxiliary = AuxiliaryLines(con, uses.FieldByName("ID").Value());
+    use.limits = LimitLines(uses, use.name);
+    if (!use.IsBlank()) list.push_back(std::move(use));
+  }
+  return list;
+}
+
+// The zone's permitted uses: the main and the conditional ones under their headings, each with
+// the auxiliary uses that belong to it and the limits of parcel size. They are read before the
+// first paragraph is written, so no heading is left without a use below it.
+void PermittedUses(TItemList& items, const TConnectionPtr& con) {
+  const std::vector<TPermittedUse> uses = ReadUses(con);
+  if (uses.empty()) return;
   items.Numbered("%d. %s", "Виды разрешенного использования земельных участков и объектов капитального строительства:");
   // The number of the heading just written is kept as the first part of the sub-headings. If it is
-  // 1 and the rows have kinds 0, 0 and 1, the output runs "1.1.", "1)", "2)", "1.2.", "1)".
+  // 1 and the uses have kinds 0, 0 and 1, the output runs "1.1.", "1)", "2)", "1.2.", "1)".
   const int n = items.n;
   int m = 0, k = 0;
-  // Differs from both kinds that have a heading, so the first row opens one. A heading is written
+  // Differs from both kinds that have a heading, so the first use opens one. A heading is written
   // at each change of kind, which means the query must deliver the rows grouped by Kind or
   // headings would repeat.
   int64_t heading = -1;
-  for (uses.First(); !uses.Eof(); uses.Next()) {
-    const int64_t kind = uses.FieldByName("Kind").AsInteger();
+  for (const TPermittedUse& use : uses) {
+    const int64_t kind = use.kind;
     if (kind != heading) {
       heading = kind;
       ++m;
@@ -133,45 +203,11 @@
                                        : "%d.%d. Условно-разрешенные виды использования:",
                              {n, m}));
     }
-    const std::string own = UseText(con, uses);
-    // k grows only when there is a text to print, so a use with neither wording nor code name
-    // leaves no gap in the numbering.
-    if (!own.empty()) items.Add(text::Format("%d) %s", {++k, own}));
-
-    db::TQuery aux(con);
-    // Parent 0 marks an auxiliary use that isn't tied to one main use. Such rows come back for
-    // every use of the outer loop and are printed under each, beside the use's own children.
-    aux.SetSQL(
-        "Select Code_ZoneToGKN, Code_MapPlan, By_Doc From Utilizations_KP Where Kind = 2 and Parent_ID in (0, "
-        ":Parent_ID) Order By Code_ZoneToGKN, Code_MapPlan");
-    aux.SetParam("Parent_ID", uses.FieldByName("ID").Value());
-    aux.Open();
-    if (!aux.IsEmpty()) items.Add("Вспомогательные виды:");
-    for (aux.First(); !aux.Eof(); aux.Next()) {
-      const std::string t = UseText(con, aux);
-      if (!t.empty()) items.Add("- " + t);
-    }
-
-    const std::string use =
-        text::Format(" вида использования \"%s\"", {text::Trim(uses.FieldByName("By_Doc").AsString())});
-    // A size that can't be printed becomes 0, which the tests below treat as absent. The words
-    // passed along name the limit and the use it belongs to.
-    const auto limit = [&](const char* column, std::string_view key) {
-      return reports::PrintedSize(StoredNumber(uses.FieldByName(column)), exchange::BoundaryFieldWords(key) + use,
-                                  exchange::kRangeWholeDigits)
-          .value_or(0);
-    };
-    const double minimum = limit("Range_Min", "limit_size/min");
-    const double maximum = limit("Range_Max", "limit_size/max");
-    // The heading needs at least one positive limit, and the loop then skips the other if it is
-    // absent. A minimum of 600 with no maximum gives the heading and the single line for
-    // "минимальный".
-    if (minimum > 0 || maximum > 0) items.Add("Предельные размеры земельных участков:");
-    for (const auto& [size, words] : {std::pair{minimum, "минимальный"}, std::pair{maximum, "максимальный"}}) {
-      if (size > 0) {
-        items.Add(text::Format("Предельный %s размер земельного участка %s кв.м", {words, text::FloatToGeneral(size)}));
-      }
-    }
+    // ReadUses has left out the blank uses, so the numbering has no gap. A use without a name shows
+    // "-", or its auxiliary uses and limits would read as those of the use before it.
+    items.Add(text::Format("%d) %s", {++k, use.name.empty() ? "-" : use.name}));
+    items.Group("Вспомогательные виды:", use.auxiliary);
+    items.Group("Предельные размеры земельных участков:", use.limits);
   }
 }
 
